The service notice tests spell out the same long engine calls again and again: binding the distribution notices, and reading the activity feed, the chat messages and the terminal log. Two notification names and the source root environment variable are also written inline, while the other notification names already have constants. This buries what each case checks, and a renamed accessor or a mistyped name has to be hunted down in many places. Please give the shared steps and names one definition each in this test file. Test names, posted notifications and checks must stay exactly as they are.

The cases here nearly all do the same few things. They bind the distribution notices on the fixture's `engine`, post a notification, and look at three results: the live activity feed, the chat messages and the terminal log. Apart from the posting, each of these steps is written in full at every use, for example `engine.live().liveActivityFeed().size()` or `engine.serviceNotices().bindDistributionNotifications()`. In the table-driven case the loop body alone reads the feed three times, the log twice and the messages once through such chains.

The cause is that the suite has no place of its own for shared steps. `ServiceNoticeFeedTest` is only an alias for `EngineFixture`, so a helper would have to go either into the shared fixture, which other suites probably use too, or into free functions that take the engine as a parameter. As long as it is an alias, repeating the calls is the easiest thing to do for anyone who adds a case.

The names have a similar gap. The distribution, auto-update and deployment notifications have constants at the top, but the clear-all-chats name and the saved-source-file name are string literals at the point of posting, and the second is written twice. The source root environment variable is also written twice, once in `qputenv` and once in `qunsetenv`. A typo in the second spelling would compile and would leave the variable set for the rest of the process.

I turn the alias into a small class that derives from `EngineFixture`. It gets `bindNotices()` for the distribution binding, and `feed()`, `messages()` and `terminalLog()` for the three results. The tests already use `engine` inside `TEST_F` bodies, which are classes derived from the fixture, so a class in between can reach it as well. Nothing outside this file has to change for that.

The return type of the readers needs some care. The table-driven case keeps `const LiveActivityFeedEntry& row` from `last()` and uses it for several checks, and the deployment case does the same with `first()` on the messages. A reader declared with plain `auto` would return a copy of the list, and the reference would dangle as soon as that temporary was destroyed. With `decltype(auto)` each reader returns exactly what the engine accessor returns, so a reference stays a reference and a value stays a value.

`decltype(auto)` also means I do not have to state container types that these tests never name. I could write the list type of the feed explicitly, but then a change of container in the engine would break the fixture for no benefit. The tests call only `size()`, `last()`, `first()` and `isEmpty()` on the lists, and those calls keep resolving to the same overloads as before, because the expression has the same type and the same constness.

Binding in `SetUp` looks tempting, because most cases start with it, but it would be wrong here. The last case posts an early line and expects the feed to be empty precisely because nothing is bound yet. The restart case binds the restart notifications twice before it binds the distribution notices, and its comment says that this order is the point. `BindingTwiceAddsNoSecondObserver` needs two visible bindings with the observer count read in between. So the binding stays an explicit call in each case, just a shorter one.

Another option is a local reference at the top of each test, such as `const auto& live = engine.live()`. That shortens the chains a little, but the line itself is then repeated in every case, and the binding call is still spelled out. Member functions solve both at once, and they read the current state at each call, so no case can end up checking a list that it captured before posting.

One binding keeps its long form. The last case creates a separate `AgentEngine` called `gone`, binds its notices and destroys it. `bindNotices()` works on the fixture's `engine`, so using it there would bind the wrong object and the case would no longer test what its name says. I also leave the restart bindings and the `observerCount()` reads as direct calls, since they are confined to single cases and have no shared step to join.

As an example, take `BindingTwiceAddsNoSecondObserver`. It posts a distribution line with the detail `once` and the body `b`, then a deployment message `ready`. Today it expects `engine.live().liveActivityFeed().size()` to be 1, the text `[Distribution] once` to occur once in the log, and one chat message. With the helpers the same three expressions are evaluated through `feed()`, `terminalLog()` and `messages()`, and the expected values are again 1, 1 and 1. If a second observer did slip in, the checks would catch it just as they do now.

The 800-character case is a good second example, because it compares the whole log. Its body is 1200 emoji followed by `tail`, and the expected log is `[Build] log`, a newline, 800 emoji and a final newline. That expectation stays literally the same, and only the left-hand side becomes `terminalLog()`. In the table loop, `logBefore` is still a `QString` of its own, so `mid(logBefore.size())` yields only what the current post adds, even if the accessor returns a reference to a log that grows.

For the names I add `kClearAllChats` and `kSourceFileSaved` beside the existing constants, in the same `QStringLiteral` form and with the same text as the literals they replace. The environment variable becomes `kSourceRootVariable`, a plain `const char*`, because that is what `qputenv` and `qunsetenv` take. Setting and unsetting then refer to one spelling and cannot drift apart. The point at which the variable is unset, after the last post and before the dialog questions are read, does not move.

The suite keeps its name, because the class is called `ServiceNoticeFeedTest` like the alias. Test filters that select by suite or case name therefore select the same cases. The one thing to check when building is whether `EngineFixture` already has members with the names of my helpers. The derived ones would hide them inside this suite, which is probably harmless, since the cases reach these results through `engine` today, but a strict warning setting might object.

I add no new cases, because no behaviour of the engine is in question, and the present assertions are what has to hold before and after. What matters is that none of them gets weaker: the feed is still required to grow by exactly one row per table entry, the messages still have to stay empty for service lines, and the `ASSERT_EQ` guards still stand in front of each `last()` or `first()`. With that in place, a renamed accessor for one of the three results would need adjusting in one helper instead of in four tests.

@@ -9,8 +9,36 @@
 
 namespace {
 
-using ServiceNoticeFeedTest = EngineFixture;
-
+// Binds the notices of the fixture's engine and reads what they leave behind.
+class ServiceNoticeFeedTest : public EngineFixture {
+protected:
+    void bindNotices()
+    {
+        engine.serviceNotices().bindDistributionNotifications();
+    }
+
+    // The readers return exactly what the engine returns, references included,
+    // so a row taken from feed() or messages() may be held by reference.
+    decltype(auto) feed()
+    {
+        return engine.live().liveActivityFeed();
+    }
+
+    decltype(auto) messages()
+    {
+        return engine.live().messages();
+    }
+
+    decltype(auto) terminalLog()
+    {
+        return engine.live().terminalLog();
+    }
+};
+
+const char* const kSourceRootVariable = "DUZIVE_SOURCE_ROOT";
+
+const QString kClearAllChats = QStringLiteral("duzive.clearAllChats");
+const QString kSourceFileSaved = QStringLiteral("duzive.sourceFileSaved");
 const QString kDistributionLog = QStringLiteral("duzive.distributionLog");
 const QString kAutoUpdateLog = QStringLiteral("duzive.autoUpdateLog");
 const QString kDeploymentReady = QStringLiteral("duzive.deploymentReady");
@@ -55,57 +83,57 @@
          {{"title", 7}, {"detail", QStringList{"❌"}}, {"body", 3.5}, {"succeeded", "false"}},
          LiveActivityFeedKind::status, "Auto-update", "", ""},
     };
-    engine.serviceNotices().bindDistributionNotifications();
+    bindNotices();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const qsizetype rows = engine.live().liveActivityFeed().size();
-        const QString logBefore = engine.live().terminalLog();
+        const qsizetype rows = feed().size();
+        const QString logBefore = terminalLog();
 
         post(c.notification, c.userInfo);
 
-        ASSERT_EQ(engine.live().liveActivityFeed().size(), rows + 1);
-        const LiveActivityFeedEntry& row = engine.live().liveActivityFeed().last();
+        ASSERT_EQ(feed().size(), rows + 1);
+        const LiveActivityFeedEntry& row = feed().last();
         EXPECT_EQ(row.kind, c.kind);
         EXPECT_EQ(row.title, c.title);
         EXPECT_EQ(row.detail, c.detail);
         EXPECT_FALSE(row.progress.has_value());
-        EXPECT_EQ(engine.live().terminalLog().mid(logBefore.size()), c.logBlock);
-        EXPECT_TRUE(engine.live().messages().isEmpty()) << "service lines stay out of the chat";
+        EXPECT_EQ(terminalLog().mid(logBefore.size()), c.logBlock);
+        EXPECT_TRUE(messages().isEmpty()) << "service lines stay out of the chat";
     }
 }
 
 TEST_F(ServiceNoticeFeedTest, LogBlockShowsTheFirst800CharactersOfTheBody)
 {
-    engine.serviceNotices().bindDistributionNotifications();
+    bindNotices();
     // Emoji are one character but two UTF-16 units each: a cut by units would keep 400.
     const QString body = emoji(1200) + QStringLiteral("tail");
 
     post(kDistributionLog, {{"title", "Build"}, {"detail", "log"}, {"body", body}});
 
-    EXPECT_EQ(engine.live().terminalLog(), QStringLiteral("[Build] log\n") + emoji(800) + QStringLiteral("\n"));
+    EXPECT_EQ(terminalLog(), QStringLiteral("[Build] log\n") + emoji(800) + QStringLiteral("\n"));
 }
 
 TEST_F(ServiceNoticeFeedTest, SecretsInTheBodyAreMaskedInTheLog)
 {
-    engine.serviceNotices().bindDistributionNotifications();
+    bindNotices();
     const QString key = QStringLiteral("sk-") + QString(40, QLatin1Char('a'));
 
     post(kDistributionLog, {{"title", "Upload"}, {"detail", "x"}, {"body", "key " + key}});
 
-    EXPECT_FALSE(engine.live().terminalLog().contains(key));
+    EXPECT_FALSE(terminalLog().contains(key));
 }
 
 TEST_F(ServiceNoticeFeedTest, DeploymentReadyAddsItsMessageToTheChat)
 {
-    engine.serviceNotices().bindDistributionNotifications();
+    bindNotices();
 
     post(kDeploymentReady, {{"platform", "mac"}});
     post(kDeploymentReady, {{"message", 42}});
-    EXPECT_TRUE(engine.live().messages().isEmpty());
+    EXPECT_TRUE(messages().isEmpty());
 
     post(kDeploymentReady, {{"message", "✅ Mac build verified"}, {"platform", "mac"}});
-    ASSERT_EQ(engine.live().messages().size(), 1);
-    const ChatMessage& message = engine.live().messages().first();
+    ASSERT_EQ(messages().size(), 1);
+    const ChatMessage& message = messages().first();
     EXPECT_EQ(message.role, ChatMessageRole::assistant);
     EXPECT_EQ(message.text, "✅ Mac build verified");
     EXPECT_FALSE(message.id.isNull());
@@ -115,63 +143,63 @@
 
 TEST_F(ServiceNoticeFeedTest, BindingTwiceAddsNoSecondObserver)
 {
-    engine.serviceNotices().bindDistributionNotifications();
+    bindNotices();
     const qsizetype observers = engine.serviceNotices().observerCount();
-    engine.serviceNotices().bindDistributionNotifications();
+    bindNotices();
     EXPECT_EQ(engine.serviceNotices().observerCount(), observers);
 
     post(kDistributionLog, {{"detail", "once"}, {"body", "b"}});
     post(kDeploymentReady, {{"message", "ready"}});
 
-    EXPECT_EQ(engine.live().liveActivityFeed().size(), 1);
-    EXPECT_EQ(engine.live().terminalLog().count(QStringLiteral("[Distribution] once")), 1);
-    EXPECT_EQ(engine.live().messages().size(), 1);
+    EXPECT_EQ(feed().size(), 1);
+    EXPECT_EQ(terminalLog().count(QStringLiteral("[Distribution] once")), 1);
+    EXPECT_EQ(messages().size(), 1);
 }
 
 TEST_F(ServiceNoticeFeedTest, ClearAllChatsNotificationEmptiesTheChat)
 {
     ChatSessionStore store;
     engine.sessions().setSessionStore(&store);
-    engine.serviceNotices().bindDistributionNotifications();
+    bindNotices();
     ChatMessage row;
     row.id = QUuid::createUuid();
     row.role = ChatMessageRole::user;
     row.text = "hello";
     engine.chatRows().setMessages({row});
 
-    post(QStringLiteral("duzive.clearAllChats"));
-
-    EXPECT_TRUE(engine.live().messages().isEmpty());
+    post(kClearAllChats);
+
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(ServiceNoticeFeedTest, SavedSourceFileAsksOneRestartQuestionWhateverTheBindings)
 {
     const QString sourceRoot = home.path("duzive-src");
-    qputenv("DUZIVE_SOURCE_ROOT", sourceRoot.toUtf8());
+    qputenv(kSourceRootVariable, sourceRoot.toUtf8());
     ScriptedDialogs::Scope dialogs;
     dialogs->setDefaultQuestionAnswer(false);
 
     // Bound in the order that used to leave the service lines unbound.
     engine.serviceNotices().bindRestartNotifications(nullptr);
     engine.serviceNotices().bindRestartNotifications(nullptr);
-    engine.serviceNotices().bindDistributionNotifications();
-
-    post(QStringLiteral("duzive.sourceFileSaved"), {{"path", sourceRoot + "/src/Engine.cpp"}});
-    post(QStringLiteral("duzive.sourceFileSaved"), {{"path", home.path("elsewhere/Other.cpp")}});
+    bindNotices();
+
+    post(kSourceFileSaved, {{"path", sourceRoot + "/src/Engine.cpp"}});
+    post(kSourceFileSaved, {{"path", home.path("elsewhere/Other.cpp")}});
     post(kDistributionLog, {{"detail", "bound"}});
-    qunsetenv("DUZIVE_SOURCE_ROOT");
+    qunsetenv(kSourceRootVariable);
 
     const auto questions = dialogs->asked(ScriptedDialogs::Kind::Question);
     ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(questions[0].title, "Restart DUZIVE?");
     EXPECT_TRUE(questions[0].message.startsWith("Saved Engine.cpp in DUZIVE source.")) << questions[0].message.toStdString();
-    EXPECT_EQ(engine.live().liveActivityFeed().size(), 1);
+    EXPECT_EQ(feed().size(), 1);
 }
 
 TEST_F(ServiceNoticeFeedTest, NothingHappensBeforeBindingOrAfterTheEngineIsGone)
 {
     post(kDistributionLog, {{"detail", "early"}});
-    EXPECT_TRUE(engine.live().liveActivityFeed().isEmpty());
+    EXPECT_TRUE(feed().isEmpty());
 
     auto gone = std::make_unique<AgentEngine>();
     gone->serviceNotices().bindDistributionNotifications();
